The two page jumps and the two events each spell out the same things by hand: how their maker, link and executor are made and freed, the form type in their catalogue record, and default parameters such as layer 10 and the text "Page" for the jumps. The destructor order matters, yet only the first class explains it. A change to one of these shared facts has to be repeated in several classes, and a missed copy goes unnoticed. Please state each of them once in this file, with no change in behaviour, catalogue data or defaults.

The four action classes TFor_Page, TRandom_Page, TOnPage and TLMTimer are built to one pattern, and each writes that pattern out in full. Each CreateMode assigns a TActMake to FMaker and a link to FLink, and when aMode is smExec it also assigns an executor to FEx. Each destructor resets FEx, FLink and FMaker in that order. Between the four classes, the only differences are which link class and which executor class they name.

The destructors are where this costs most. The comment above ~TFor_Page explains that the three are freed there, in that order, while the object is still whole, because in a base destructor the class's own part would already be gone. The other three destructors depend on the same rule but don't mention it. Somebody tidying ~TRandom_Page or ~TLMTimer could reorder or drop those resets without seeing any reason not to.

The catalogue records and default parameters repeat themselves within each family. Both jumps pass {otAction} and the icon "func_page.jpg" to ActionInfo, and both pass layer 10 and the text "Page" to ActionParam. Both events pass {otEvent} and an empty set of abilities to ActionInfo, and an empty set with an empty QString to ActionParam. What really varies is the index, the kind name, the captions, the ability of a jump, the icon of an event and the layer of an event.

So there are two kinds of sharing here. Making and freeing the companions is common to all four classes, while the record and the parameters are common to a pair. I give each kind its own small helpers in the anonymous namespace. MakeCompanions and FreeCompanions serve all four classes. JumpInfo and JumpParam serve the jumps, and EventInfo and EventParam serve the events. The last four only forward to ActionInfo and ActionParam, so the general builders stay as they are.

The obvious alternative for the companions is a common base class, or a CreateMode with a hook in TSingleLinkAction and TMultiLinkAction. I don't want that. It would mean changing headers that other action classes probably derive from, and it would move the freeing into a base destructor, which is exactly what the comment warns against. With free helpers, each class keeps its own CreateMode override and its own destructor body, and only the statements inside them are shared.

A free function can't reach FMaker and FEx by itself, because TCommonObj declares them protected, and FLink is probably protected as well. Each class therefore passes its own members by reference from inside its member function, where access is allowed. I take these parameters as auto references, so the helper doesn't have to repeat the smart pointer types. The file already uses std::span, which is C++20, so abbreviated templates are available.

The link class and the executor class are explicit template arguments, because nothing in the call would allow them to be deduced. The object pointer is deduced too, so the constructors receive the same derived pointer that they get from this today. The second argument of the link stays nullptr, written directly inside make_unique as it is now. This way overload resolution and conversions should come out as they do in the present statements.

Take TRandom_Page with aMode equal to smExec. Today CreateMode sets FMaker to a new TActMake, FLink to a new TFor_PageLink and FEx to a new TRandomPageEx. Afterwards, MakeCompanions with TFor_PageLink and TRandomPageEx performs the same three assignments in the same order. For any other mode, both forms make the maker and the link and leave FEx untouched. I keep that last detail on purpose: calling CreateMode again in another mode doesn't clear an existing executor today, and this refactoring isn't the place to alter that.

For the data, take TOnPage. Today its record comes from ActionInfo with index 1580, {otEvent}, no abilities and the icon "OnPage.bmp", and its parameters come from ActionParam with layer 11 and an empty text. EventInfo with 1580 and the same three strings passes exactly those values on, and EventParam with layer 11 does the same for the parameters. The layer stays an argument of EventParam because the timer uses 10, so fixing it for both events would be wrong.

TLMTimer has one extra step: its DefaultParam takes the parameters and then calls SetObjValue with kDefaultDelay. That step belongs to the timer alone, so it stays where it is, and only the call that builds the starting parameters changes. TFor_Page is slightly different too, since it takes its name from kinds::PageControl while the other three convert kKindName. The name therefore remains an argument of every helper, and no helper has to know where it comes from.

I leave the two AfterConstruction bodies of the jumps alone, although both set ActParam.Value to 1. The comment in TFor_Page says that the meaning of that 1 depends on ActParam.Text, while the header describes the low half of the value in TRandom_Page as the lowest page of a range. The number is the same but the meaning isn't, so merging them would tie together two things that may well change separately.

One risk deserves care. In MakeCompanions, swapped slots would not compile, because a link can't be assigned to a maker pointer. In FreeCompanions every slot accepts reset, so swapped arguments would compile and silently change the order. I give both helpers the same parameter order of maker, link and executor, call them with identical argument lists in each class, and put the explanation of the freeing order above FreeCompanions, where it covers all four destructors.

Callers should notice nothing. The class declarations, the executors and the registration keep their names and signatures, so the property page that sets the timer's delay and the buttons that call GoPage compile and behave as before. The index numbers, kind names, captions and icon names are passed through literally. That matters because stored books probably depend on the kind names, and the palette probably depends on the rest.

A test should pin down the parts that a wrong forward could damage. For each class, I would check the IndexNo, FormType, ActType and FilePath of GetObjInfo, and the Layer and Text of DefaultParam, including layer 11 for TOnPage, layer 10 for TLMTimer and the timer's ObjValue of kDefaultDelay. I would also create each object in smExec and check the dynamic type of Ex(), then create it in another mode and expect Ex() to be null. The order of freeing is harder to observe from outside, so there the single commented definition has to carry the weight.

@@ -58,6 +58,29 @@
   return param;
 }
 
+// The catalogue record of a jump: an action, with the icon that both jumps use.
+TObjInfo JumpInfo(int32_t aIndex, const QString &aName, TActType aAct, const QString &aCaption,
+                  const QString &aHint) {
+  return ActionInfo(aIndex, aName, {otAction}, aAct, aCaption, aHint,
+                    QStringLiteral("func_page.jpg"));
+}
+
+// The catalogue record of an event: no abilities, and an icon of its own.
+TObjInfo EventInfo(int32_t aIndex, const QString &aName, const QString &aCaption,
+                   const QString &aHint, const QString &aIcon) {
+  return ActionInfo(aIndex, aName, {otEvent}, {}, aCaption, aHint, aIcon);
+}
+
+// The parameters of a jump: both lie on layer 10 and carry the same text.
+TObjParam JumpParam(const QString &aName, TActType aAct) {
+  return ActionParam(aName, 10, aAct, QStringLiteral("Page"));
+}
+
+// The parameters of an event: no abilities and no text; the layer differs between the events.
+TObjParam EventParam(const QString &aName, uint8_t aLayer) {
+  return ActionParam(aName, aLayer, {}, QString());
+}
+
 // The icon of an action with the ports asked for.
 void DrawIcon(TCustomActionObj &aObj, TCanvas &aCanvas, bool aBottom, bool aTop) {
   aCanvas.Pen().SetColor(aObj.Param.LineColor);
@@ -114,6 +137,24 @@
   if (!book) return 0;
   book->FinishPages();
   return book->Count();
+}
+
+// Makes the maker and the link of aSelf, and in smExec also its executor. The members are
+// protected, so each action class hands in its own.
+template <class TLinkKind, class TExKind>
+void MakeCompanions(auto *aSelf, TSysMode aMode, auto &aMaker, auto &aLink, auto &aEx) {
+  aMaker = std::make_unique<TActMake>(aSelf);
+  aLink = std::make_unique<TLinkKind>(aSelf, nullptr);
+  if (aMode == smExec) aEx = std::make_unique<TExKind>(aSelf);
+}
+
+// Frees executor, link and maker, in this order. Each action class calls this in its own
+// destructor, while the object is still whole; in a base destructor the class's part would already
+// be gone.
+void FreeCompanions(auto &aMaker, auto &aLink, auto &aEx) {
+  aEx.reset();
+  aLink.reset();
+  aMaker.reset();
 }
 
 } // namespace
@@ -206,23 +247,18 @@
 // ---- TFor_Page ----
 
 TObjInfo TFor_Page::GetObjInfo() {
-  return ActionInfo(1320, kinds::PageControl.toString(), {otAction}, {awPage},
-                    QStringLiteral("頁送り"), QStringLiteral("指定した頁に送る"),
-                    QStringLiteral("func_page.jpg"));
+  return JumpInfo(1320, kinds::PageControl.toString(), {awPage}, QStringLiteral("頁送り"),
+                  QStringLiteral("指定した頁に送る"));
 }
 
 TObjParam TFor_Page::DefaultParam() {
-  return ActionParam(kinds::PageControl.toString(), 10, {awPage}, QStringLiteral("Page"));
+  return JumpParam(kinds::PageControl.toString(), {awPage});
 }
 
 TFor_Page::TFor_Page() : TSingleLinkAction(DefaultParam()) {}
 
-// Executor, link and maker are freed here, in this order, while the object is still whole; in a
-// base destructor this class's part would already be gone.
 TFor_Page::~TFor_Page() {
-  FEx.reset();
-  FLink.reset();
-  FMaker.reset();
+  FreeCompanions(FMaker, FLink, FEx);
 }
 
 void TFor_Page::AfterConstruction() {
@@ -232,9 +268,7 @@
 }
 
 void TFor_Page::CreateMode(TSysMode aMode) {
-  FMaker = std::make_unique<TActMake>(this);
-  FLink = std::make_unique<TFor_PageLink>(this, nullptr);
-  if (aMode == smExec) FEx = std::make_unique<TPageEx>(this);
+  MakeCompanions<TFor_PageLink, TPageEx>(this, aMode, FMaker, FLink, FEx);
 }
 
 void TFor_Page::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint>) {
@@ -244,21 +278,18 @@
 // ---- TRandom_Page ----
 
 TObjInfo TRandom_Page::GetObjInfo() {
-  return ActionInfo(1321, QString::fromUtf16(kKindName), {otAction}, {awRandomPage},
-                    QStringLiteral("ランダム頁"), QStringLiteral("ランダムな頁に送る"),
-                    QStringLiteral("func_page.jpg"));
+  return JumpInfo(1321, QString::fromUtf16(kKindName), {awRandomPage},
+                  QStringLiteral("ランダム頁"), QStringLiteral("ランダムな頁に送る"));
 }
 
 TObjParam TRandom_Page::DefaultParam() {
-  return ActionParam(QString::fromUtf16(kKindName), 10, {awRandomPage}, QStringLiteral("Page"));
+  return JumpParam(QString::fromUtf16(kKindName), {awRandomPage});
 }
 
 TRandom_Page::TRandom_Page() : TSingleLinkAction(DefaultParam()) {}
 
 TRandom_Page::~TRandom_Page() {
-  FEx.reset();
-  FLink.reset();
-  FMaker.reset();
+  FreeCompanions(FMaker, FLink, FEx);
 }
 
 void TRandom_Page::AfterConstruction() {
@@ -267,9 +298,7 @@
 }
 
 void TRandom_Page::CreateMode(TSysMode aMode) {
-  FMaker = std::make_unique<TActMake>(this);
-  FLink = std::make_unique<TFor_PageLink>(this, nullptr);
-  if (aMode == smExec) FEx = std::make_unique<TRandomPageEx>(this);
+  MakeCompanions<TFor_PageLink, TRandomPageEx>(this, aMode, FMaker, FLink, FEx);
 }
 
 void TRandom_Page::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint>) {
@@ -279,26 +308,22 @@
 // ---- TOnPage ----
 
 TObjInfo TOnPage::GetObjInfo() {
-  return ActionInfo(1580, QString::fromUtf16(kKindName), {otEvent}, {}, QStringLiteral("ON-頁"),
-                    QStringLiteral("頁開イベント"), QStringLiteral("OnPage.bmp"));
+  return EventInfo(1580, QString::fromUtf16(kKindName), QStringLiteral("ON-頁"),
+                   QStringLiteral("頁開イベント"), QStringLiteral("OnPage.bmp"));
 }
 
 TObjParam TOnPage::DefaultParam() {
-  return ActionParam(QString::fromUtf16(kKindName), 11, {}, QString());
+  return EventParam(QString::fromUtf16(kKindName), 11);
 }
 
 TOnPage::TOnPage() : TMultiLinkAction(DefaultParam()) {}
 
 TOnPage::~TOnPage() {
-  FEx.reset();
-  FLink.reset();
-  FMaker.reset();
+  FreeCompanions(FMaker, FLink, FEx);
 }
 
 void TOnPage::CreateMode(TSysMode aMode) {
-  FMaker = std::make_unique<TActMake>(this);
-  FLink = std::make_unique<TOnPageLink>(this, nullptr);
-  if (aMode == smExec) FEx = std::make_unique<TOnPageEx>(this);
+  MakeCompanions<TOnPageLink, TOnPageEx>(this, aMode, FMaker, FLink, FEx);
 }
 
 void TOnPage::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint>) {
@@ -345,12 +370,12 @@
 // ---- TLMTimer ----
 
 TObjInfo TLMTimer::GetObjInfo() {
-  return ActionInfo(1530, QString::fromUtf16(kKindName), {otEvent}, {}, QStringLiteral("タイマー"),
-                    QStringLiteral("タイマー"), QStringLiteral("TIMER.BMP"));
+  return EventInfo(1530, QString::fromUtf16(kKindName), QStringLiteral("タイマー"),
+                   QStringLiteral("タイマー"), QStringLiteral("TIMER.BMP"));
 }
 
 TObjParam TLMTimer::DefaultParam() {
-  TObjParam param = ActionParam(QString::fromUtf16(kKindName), 10, {}, QString());
+  TObjParam param = EventParam(QString::fromUtf16(kKindName), 10);
   param.SetObjValue(kDefaultDelay);
   return param;
 }
@@ -358,15 +383,11 @@
 TLMTimer::TLMTimer() : TMultiLinkAction(DefaultParam()) {}
 
 TLMTimer::~TLMTimer() {
-  FEx.reset();
-  FLink.reset();
-  FMaker.reset();
+  FreeCompanions(FMaker, FLink, FEx);
 }
 
 void TLMTimer::CreateMode(TSysMode aMode) {
-  FMaker = std::make_unique<TActMake>(this);
-  FLink = std::make_unique<TLMTimeLink>(this, nullptr);
-  if (aMode == smExec) FEx = std::make_unique<TLMTimerEx>(this);
+  MakeCompanions<TLMTimeLink, TLMTimerEx>(this, aMode, FMaker, FLink, FEx);
 }
 
 void TLMTimer::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint>) {
